The range walk over a list promises that its body may unlink the record it stands on. The check for this takes out one middle record and leaves it outside any list, so the record may still carry its old links. A walk that looked up the successor too late could then pass. Please also check a record that is moved to another list in mid-walk, where it gets new links, and do so for the first, the last, neighbouring, all and the only record. The existing check must stay.

The range walk check in TypedWalkHelpers stands on three records with the values 0, 1 and 2. When the walk reaches 1, the body calls RemoveNode on it and does nothing more with it. The test then expects the walk to have seen 0, 1 and 2. That pins down the ordinary case, but it covers one position only, and the record does not enter any other list while the walk is still running.

The second point matters more than the first. ListRange promises that the successor is taken before the body runs, and its Iterator keeps that successor in m_next. RemoveNode is declared to unlink the node and return its former successor, but the declaration does not say what the node's own ln_Succ holds afterwards. If RemoveNode leaves that link alone, an iterator that read ln_Succ only after the body would still get from 1 to 2. The present expectation of 0, 1, 2 would hold for it too, so the check would not notice that the promise is broken.

Moving the record to another list removes that luck. AddTail has to give the node new links, so its ln_Succ becomes the tail slot of the other list. Take four records 0 to 3 and move 0 while the walk stands on it. The real iterator already holds record 1 in m_next, so it goes on and sees 0, 1, 2, 3. A late reader would follow the new ln_Succ to the other list's tail slot, whose successor is null, and stop after seeing only 0. Owners that pass records from one list to another during a walk probably depend on exactly this.

I could instead overwrite the links with garbage after RemoveNode, much as a freed record would look. A broken iterator would then most likely crash, which says less than a wrong list of values. A move is also a legitimate use of the lists, and it lets me check that the moved records arrive in the right order. Adding the second list to the one existing loop would be the smallest step, but it would replace the plain unlink check and still cover only the middle position.

So the walking loop goes into a fixture helper, WalkUnlinking. It receives the values to take out and a pointer to the target list, and it returns the values it has seen. With a null target it only unlinks, which is what TypedWalkHelpers does today, so that test calls it with the value 1 and nullptr and keeps both of its expectations. The helper looks values up with std::count, which requires the algorithm header.

The positions go into a table in a new test, because they differ only in data. The only record and the last record matter because m_next is then the tail slot of the list being walked, and the walk has to end there. Taking the first record changes the head while the walk is running. Two neighbours, 1 and 2 out of four records, show that the saved successor is still good when it is itself taken out one step later. Taking every record drains the list from inside its own walk.

Each case pins down three things. The walk must see the same values that Walk reports just before it, so no record is skipped or visited twice. The source list must hold the expected rest, for example 0 and 3 after the neighbours are moved. The other list must hold the taken values in the order they were met, here 1 and 2. Because both results are read through Walk, the back links and the TailPred of both lists are checked as well.

Every case starts with NewList on both headers and then calls Fill, so links left over from an earlier case are overwritten before they are used. The table needs at most four records, and the fixture has five. I do not try unlinking a record other than the current one, because ListRange explicitly excludes that. Nothing in the list code has to change, since the iterator as written already meets all of these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,21 @@
             AddTail(&list, &items[i].it_Node);
     }
     Node* N(int i) { return &items[i].it_Node; }
+    // Range-walks the list and unlinks each record whose value is in take while the walk stands
+    // on it, then appends it to the list `to` unless that is null. Returns the values seen.
+    std::vector<int> WalkUnlinking(const std::vector<int>& take, ListHeader* to)
+    {
+        std::vector<int> seen;
+        for (Item* it : ListItems<Item>(list)) {
+            seen.push_back(it->it_Value);
+            if (std::count(take.begin(), take.end(), it->it_Value) == 0)
+                continue;
+            RemoveNode(&it->it_Node);
+            if (to)
+                AddTail(to, &it->it_Node);
+        }
+        return seen;
+    }
 
     ListHeader list;
     Item items[5];
@@ -181,6 +197,35 @@
     EXPECT_EQ(Walk(other), (std::vector<int>{1}));
 }
 
+TEST_F(ListTest, RangeWalkMoveCases)
+{
+    struct Case {
+        const char* name;
+        int filled;            // nodes 0..filled-1 in the list first
+        std::vector<int> take; // moved to the other list in mid-walk
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"the only record", 1, {0}, {}},
+        {"the first", 4, {0}, {1, 2, 3}},
+        {"the last", 4, {3}, {0, 1, 2}},
+        {"two neighbours", 4, {1, 2}, {0, 3}},
+        {"every record", 4, {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        ListHeader other;
+        NewList(&other);
+        NewList(&list);
+        Fill(c.filled);
+        const std::vector<int> all = Walk(list);
+        // The move gives the record new links, so a walk that read its successor only after the
+        // body would stray into the other list.
+        EXPECT_EQ(WalkUnlinking(c.take, &other), all) << c.name;
+        EXPECT_EQ(Walk(list), c.left) << c.name;
+        EXPECT_EQ(Walk(other), c.take) << c.name;
+    }
+}
+
 TEST_F(ListTest, TypedWalkHelpers)
 {
     EXPECT_EQ(ListFirst<Item>(&list), nullptr);
@@ -198,12 +243,7 @@
     EXPECT_EQ(PrevNode(N(2)), N(1));
 
     // The range walk survives unlinking the record it stands on.
-    std::vector<int> seen;
-    for (Item* it : ListItems<Item>(list)) {
-        seen.push_back(it->it_Value);
-        if (it->it_Value == 1)
-            RemoveNode(&it->it_Node);
-    }
+    const std::vector<int> seen = WalkUnlinking({1}, nullptr);
     // Unlinking 1 in mid-walk must neither end the walk nor skip 2.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 2}));
